compile-profile always builds the full device table, solving every node. That is more work than someone needs who only wants to check new measurements or try a profile out. The compiler library can already solve a coarser grid and interpolate the rest, but the command line has no way to ask for it.

Add a `--step N` option taking 1, 2, 4, 8 or 16. Refuse any other or missing value with a clear message, the usage and exit status 2. Without the option the full table is built as today. After a coarser build, remind the user on standard error that the table is a quick one. Mention the option in the usage text.

The argument loop in main fills a vz::CompileOptions with the profile, measurements, storeMeasurements and icc, and then hands it to vz::compileProfile. CompileOptions also has a step member, which defaults to 1, and nothing in the loop sets it. In the library, step 1 solves every node of the 65^3 grid, while 2, 4, 8 or 16 solves only that coarser grid and interpolates the rest, which is meant for quick tables. So the capability exists, but a user of this tool cannot reach it.

The saving in solved nodes is large. At step 4 the coarse grid has 17 nodes along each axis, so 4913 colours are separated instead of 274625. The elapsed time probably does not shrink by quite the same factor, because the full build seeds each node from a coarser solution and the model fit costs the same either way. It should still be enough to make a trial run of a new set of measurements much more convenient.

I want the option to carry the step itself rather than be a plain switch for a quick build. A switch would fix one compromise between speed and accuracy inside the tool, although the library offers four coarser grids. The name also matches the member it sets. The value needs strict checking, because the library documents only those five steps and I would have to check what it does with a 3. A small parseStep compares the text with the decimal form of each accepted step and returns nullopt for anything else. That is simpler than a general number conversion followed by a range check, and it leaves no doubt about trailing characters: "4x", "04", "-4" and an empty argument are all refused.

The existing options test i + 1 < argc in the branch condition, so a trailing --icc falls through to the unknown option message. For --step I prefer to match on the name alone and treat a missing value like a bad one. The user then reads that --step takes 1, 2, 4, 8 or 16, instead of being told that a documented option is unknown. The branch has to come before the test for a leading '-', otherwise that test would catch it first. If --step appears twice, the last value wins, as it already does for --icc.

Take the arguments "P.icc --step 4". Today P.icc becomes the profile, then --step reaches the leading '-' test, and the tool prints "compile-profile: unknown option --step" with the usage and returns 2. With the option in place, options.step becomes 4 and the compile goes ahead. With "P.icc --step 3" the exit status is still 2, but the message now names the accepted values, and compileProfile is never called, so the profile is not touched.

One consequence deserves a warning. The table goes beside the profile with the extension ".LUT", so a quick table takes the place of a full one and nothing in its name says so. Writing it under another name would be wrong, because the profile's keys name the table. Instead, once the report is out, a step above 1 sends one more line through options.progress, which already prefixes the tool's name and writes to standard error. Standard output therefore still holds only the report, and a script that captures it has no extra line to skip.

The usage string and the comment at the top of the file both spell out the command line, so both need the new option, and the comment should say what a larger step means. A test of the tool should pin down that each of the five values is accepted, that 3, "4x" and a missing value give exit status 2 with the new message, and that the reminder appears for step 4 but not for step 1 or when the option is absent.

@@ -2,6 +2,7 @@
 // swatches, with its gamut boundary and media white and black points.
 //
 //   compile-profile PROFILE.icc [--measurements FILE | --import FILE] [--icc OUT.icc]
+//                   [--step N]
 //
 // The swatches are the profile's "SWATCHES" section, or a CGATS measurement
 // file (ArgyllCMS ".ti3", i1Profiler and Barbieri exports) with --measurements;
@@ -11,15 +12,34 @@
 // beside the profile with the extension ".LUT"; the profile gets the keys that
 // name it and the colour sections. Progress goes to standard error, the report
 // of the fit and of the table to standard output.
+//
+// --step N (1, 2, 4, 8 or 16; 1 unless given) solves only every Nth node of the
+// table along each axis and interpolates the rest: a quick table to try the
+// measurements with. It replaces the table beside the profile like a full one,
+// so a last line on standard error reminds of it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "profiles/profile_compiler.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: compile-profile PROFILE.icc [--measurements FILE | --import FILE] [--icc OUT.icc]\n";
+constexpr const char* kUsage =
+    "usage: compile-profile PROFILE.icc [--measurements FILE | --import FILE] [--icc OUT.icc]"
+    " [--step N]\n";
+
+// The grid steps the table can be solved on, see vz::buildDeviceLut.
+constexpr int kSteps[] = {1, 2, 4, 8, 16};
+
+// The step written as `text`; nullopt for anything but one of kSteps.
+std::optional<int> parseStep(const std::string& text) {
+    for (int step : kSteps) {
+        if (text == std::to_string(step)) return step;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +52,14 @@
             options.storeMeasurements = a == "--import";
         } else if (a == "--icc" && i + 1 < argc) {
             options.icc = argv[++i];
+        } else if (a == "--step") {
+            std::optional<int> step;
+            if (i + 1 < argc) step = parseStep(argv[++i]);
+            if (!step) {
+                std::cerr << "compile-profile: --step takes 1, 2, 4, 8 or 16\n" << kUsage;
+                return 2;
+            }
+            options.step = *step;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -53,6 +81,10 @@
     try {
         vz::CompileReport report = vz::compileProfile(options);
         std::cout << vz::formatCompileReport(report);
+        if (options.step > 1) {
+            options.progress("quick table (step " + std::to_string(options.step) +
+                             "); run again without --step for the full one");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "compile-profile: " << e.what() << "\n";
